MakeSpline and MakeLoop can return a broken curve when the control points lie very close together. Each short step of a span that falls within the KIV_EPSILON tolerance is left out, and the next segment starts beyond it. The skipped steps add up, so a short span can lose far more than the tolerance or even yield no segment at all. Within one curve, each segment should start exactly where the previous one ends, also across coincident control points, and a lone span longer than the tolerance should yield a segment. Normally spaced curves must keep their present segments.

MakeSpan refines one span into the seventeen points d[0] to d[16] and tests each neighbouring pair separately. If d[k] and d[k + 1] are near each other, that pair makes no segment, and the next pair starts from d[k + 1] as if the curve had been drawn up to there. One skipped step is harmless, because IsNear treats points less than KIV_EPSILON (1e-8) apart on both axes as the same. The trouble is that nothing remembers a skipped step, so several in a row leave a gap larger than the tolerance.

The clearest case is an open spline through (0, 0) and (1e-7, 0). The control points are ten tolerances apart, so the IsNear test at the top of MakeSpan lets the span through. The subdivision places d[8] at 5e-8 and d[7] at about 4.29e-8, and that step of about 7.1e-9 is the longest of the sixteen. Every pair is therefore near, and MakeSpline appends nothing for a curve that clearly has length. If the loop compares against the end of the last segment instead, the first segment runs from 0 to d[3], at about 1.58e-8. Seven segments come out in total, and the last ends at d[15], about 9.56e-8. The remaining 4.4e-9 is within the tolerance.

The fix inside a span is to keep a start point that moves only when a segment is appended. Short steps then accumulate until the distance from start to d[k] exceeds the tolerance on some axis. I prefer this to simply dropping the IsNear check, which would fill the list with segments whose ends coincide, and CKivLine treats those as empty. Loosening or scaling the tolerance would only move the size at which gaps appear.

The same kind of gap occurs between spans. With control points (0, 0), (10, 0), (10.000000005, 0) and (20, 0), the middle span is empty and returns early. The first span ends at x = 10 and the third starts at 10.000000005, so the two segments do not share an end. A run of such points widens the gap further. The start point therefore has to carry over from the last segment of the previous span, and the third span then starts at exactly 10. The empty span itself still makes no segment.

MakeSpan is declared in the header with only the window q and the list, so I want to carry that end over without another parameter. The tail of the list would give it, but the caller's list may already hold unrelated atoms, and the first span must not attach itself to one of those. MakeSpline and MakeLoop therefore gather their segments in a local list, and MakeSpan reads p2 of its tail. When the spans are finished, the pointers are appended to the caller's list in order. CKivList never deletes its data, so the local list frees only its nodes, and the lines belong to the caller's list as before. The static_cast to CKivLine is safe because only MakeSpan fills the local list, and it adds nothing else.

The cost is one temporary node per segment. There is also a small difference if an allocation throws halfway: the lines made so far are then not yet in the caller's list and would leak. I accept that, since the half-made curve is of no use to the caller.

When all steps are longer than the tolerance, start equals d[k - 1] each time, so the segments are the same sixteen per span as now. Sixteen also remains the maximum, because the loop appends at most one segment for each of d[1] to d[16]. For very short spans the number of segments can change, and a segment can start within the tolerance of a control point instead of exactly on it. KivLxProfile and the loop and spline elements consume these lists, and a connected chain is probably what they expect.

A test should pin down that the 1e-7 span yields at least one segment and ends near its last control point. It should compare x and y of each p2 with the next p1 exactly, because the == of CKivPoint would hide small gaps. The example with the nearly doubled point at 10 covers the carry-over between spans, for MakeLoop as well. One more case should start with a list that already holds a line, and check that this line stays first and that the curve still starts at its own first point.

@@ -72,13 +72,17 @@
     CKivPoint q[6];
     q[0] = q[1] = q[2] = next();  // the first point stands in for its predecessors
     for (int i = 3; i < 6; ++i) q[i] = next();
+    // The curve's own segments are gathered apart from whatever the caller's list holds, so
+    // that each span can go on from the end of the one before it.
+    CKivList<CKivAtom*> chain;
     for (int j = 0; j + 1 < n; ++j) {
         if (j > 0) {
             for (int i = 0; i < 5; ++i) q[i] = q[i + 1];
             q[5] = next();
         }
-        MakeSpan(q, list);
+        MakeSpan(q, chain);
     }
+    list.AddTail(&chain);
 }
 
 void CKivSpline::MakeLoop(CKivList<CKivAtom*>& list) const {
@@ -95,13 +99,15 @@
     q[1] = *points_->GetAt(tail);
     q[0] = n >= 2 ? *points_->GetAt(points_->GetPrevPosition(tail)) : q[1];
     for (int i = 2; i < 6; ++i) q[i] = next();
+    CKivList<CKivAtom*> chain;  // this curve's segments alone, as in MakeSpline
     for (int j = 0; j < n; ++j) {
         if (j > 0) {
             for (int i = 0; i < 5; ++i) q[i] = q[i + 1];
             q[5] = next();
         }
-        MakeSpan(q, list);
+        MakeSpan(q, chain);
     }
+    list.AddTail(&chain);
 }
 
 CKivPoint CKivSpline::Calc(const CKivPoint& a, const CKivPoint& b, const CKivPoint& c,
@@ -109,6 +115,8 @@
     return ((b + c) * 9.0 - (a + d)) / 16.0;
 }
 
+// The list holds nothing but the segments of this curve made so far, all of them CKivLine: the
+// span goes on from the end of the last one.
 void CKivSpline::MakeSpan(const CKivPoint* q, CKivList<CKivAtom*>& list) const {
     if (q[2].IsNear(q[3])) return;
     // One pass inserts the rule's point after each of in[from..to] and keeps in[from..to + 1];
@@ -126,6 +134,13 @@
     pass(a, 1, 4, b);  // a[1] .. a[5]
     pass(b, 1, 6, c);  // b[1] .. b[7]
     pass(c, 2, 9, d);  // c[2] .. c[10]: exactly the span, from q[2] to q[3]
-    for (int k = 0; k < 16; ++k)
-        if (!d[k].IsNear(d[k + 1])) list.AddTail(new CKivLine(d[k], d[k + 1]));
+    // A step within the tolerance makes no segment of its own, but the start stays where the
+    // last segment ended: short steps add up to a segment instead of leaving a gap.
+    CKivPoint start = d[0];
+    if (list.GetCount() > 0) start = static_cast<const CKivLine*>(list.GetTail())->p2;
+    for (int k = 1; k <= 16; ++k) {
+        if (start.IsNear(d[k])) continue;
+        list.AddTail(new CKivLine(start, d[k]));
+        start = d[k];
+    }
 }
